Switching the output format of the Windows Media audio decoder in the middle of a stream loses sound. Whatever has been decoded but not yet read is thrown away, so the output jumps ahead by up to a whole decoded frame. Please make a format switch continue at exactly the sample frame where reading stopped, now in the new format. If the new format cannot be set up, the call should still return false, but the decoder should carry on in the previous format with nothing lost. Seeking should still discard unread sound.

The decoder converts each decoded frame to the chosen format as soon as the codec delivers it, and Read then copies from those converted bytes. After the conversion, Fill calls av_frame_unref on the frame. From then on, the only record of that stretch of sound is `pending`, in whichever format was chosen when the frame arrived.

That is why SelectFormat has to lose sound today. It sets `chosen`, clears `pending`, resets `pendingStart` and calls Configure. The bytes in `pending` have the old sample size and channel count, so they really are useless in the new format, and the source they came from is already gone. The codec has moved on, so the next Read starts with the next decoded frame.

The size of the gap depends on the codec's frame length and on how much of the frame was read. Take a 6-channel 24-bit stream with 2048 sample frames per decoded frame. One sample frame is 18 bytes, so `pending` holds 36864 bytes. A caller reads 9000 bytes, which is 500 sample frames, and then selects the 16-bit stereo format. The present code drops the other 27864 bytes, and the next Read begins at sample frame 2048 instead of 500. At 48000 Hz those 1548 missing sample frames are a jump of about 32 ms.

There is a second weakness in the same path. Configure frees the working resampler before it builds the new one, and SelectFormat changes `chosen` before it knows whether the new format can be set up. If swr_init fails, the caller gets false, but the decoder is left with the new format chosen and a resampler that is not initialised. swr_convert reports an error for such a context, Take returns without adding anything, and later reads probably run through the rest of the stream in silence.

The remedy is to keep the source as long as any of it is unread. The AVFrame in `frame` is reference-counted, so holding it costs no copy, only the memory of one decoded frame. A format switch can then convert that same frame again with the new resampler. For this to work, the read position must not depend on the format, so I replace the byte offset `pendingStart` with `position`, which counts sample frames, and add `held` for the number of sample frames that `pending` contains.

I considered converting the unread bytes from the old format to the new one, which would leave Take and Fill alone. It gives worse results, though. After a switch from 16 bits back to 24, the low bits would already be gone, and from the stereo mix there is no way back to six channels. Seeking back to the current time is no better, because the container's timestamps are probably too coarse to land on the same sample frame. Converting the decoded frame again avoids both problems.

Another option is to drop `pending` and let Read convert straight into the caller's buffer. It would save a copy, but it means passing offset plane pointers for planar and packed input, and 24-bit output would still need scratch space. I prefer to convert whole frames, as the present code does, and let Read copy from the result. The input and output rates are equal, so swr_convert keeps no samples back between calls, and converting a frame a second time gives what the new format would have produced in the first place.

Configure now takes the index it is asked for and works on local objects first. It builds the new context in `made`, initialises it and, if some of the frame is unread, converts the frame into a local vector. Only when all of that succeeds does it free the old resampler and store the new resampler, index and bytes. On any failure it frees `made` and returns false, so the old format, its bytes and its position are all still valid. The conversion must also give exactly `held` sample frames, because `position` would point at the wrong place, or past the end, if the count differed.

The conversion moves from Take into Convert, because Take and Configure both need it. The choice between 16-bit and 32-bit output goes into TargetOf, so that Configure and Convert cannot disagree about it. For 24 bits, Convert packs the samples within the same buffer. Sample i moves from byte i * 4 + 1 to byte i * 3. Source and destination can overlap within one sample, so this needs memmove, but a write never reaches the source bytes of a later sample.

Frames dropped after a seek fit the same scheme. Take sets `position` to the smaller of `skipFrames` and `held` and subtracts that from `skipFrames`. With 3000 to skip and frames of 2048, the first frame is skipped completely, 952 remain, and the second frame starts at `position` 952 with 1096 sample frames to read. If the caller reads 100 of them and switches to 16 bits with 6 channels, `position` is 1052 and reading resumes at byte 12624 of the new buffer. The present code would lose the remaining 996 sample frames.

Fill must no longer release the frame right after Take, since SelectFormat may need it later. Instead the loop calls Discard each time it is about to ask the codec for another frame, which happens only when everything held has been read or skipped. If the frame is used up when the format changes, Configure has nothing to convert, leaves `pending` empty, and the next Fill decodes the following frame for the new resampler. Seek calls Discard as well, because sound from the old position has no place after a seek.

In the 6-channel example, the switch to stereo now converts all 2048 sample frames into 8192 bytes and keeps `position` at 500. The next Read starts at byte 2000 and has 6192 bytes before another frame is needed. Read itself still hands out only whole sample frames: it takes the smaller of what is left and what fits, both counted in sample frames, and multiplies by `frameBytes` for the copy.

Existing callers should notice no difference. The reader selects its format and then seeks to the start position, so the frame that SelectFormat preserves is discarded by the seek anyway. Selecting the format that is already chosen still returns true at once. The only visible changes are that a switch in the middle of the stream continues without a gap, and that a failed switch leaves the decoder usable in its previous format.

A test should decode a file once entirely in format A and once entirely in format B. It should then read some sample frames in A, switch to B, read to the end, and check that the second part equals the tail of the B output from that same sample frame. The switch should fall in the middle of a decoded frame, at the exact end of one, and after a seek that leaves frames to skip. Going from 24 bits to 16 and back also matters, because it shows that the low bits survive. A failing swr_init is hard to provoke from a file, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Decodes the one audio stream of an ASF file through FFmpeg into interleaved PCM. Open finds the
  * stream, opens its codec and lists the output formats, with the native one first and chosen. Read
  * copies from a pending buffer that Fill refills by pulling packets through the codec, with Take
- * converting each decoded frame to the chosen format. SelectFormat and Seek both discard what is
- * pending, since it belongs to the old format or position. The shared State carries the
+ * converting each decoded frame to the chosen format. The decoded frame is kept until all of it is
+ * read, so SelectFormat can convert it again and the sound goes on in the new format where it
+ * stopped. Seek discards it, since it belongs to the old position. The shared State carries the
  * end-of-stream flags and the count of frames to drop after a seek.
  */
 #include "media/wmformat/wm_audio_decoder.h"
@@ -27,10 +28,12 @@
   // Empty when the file has no audio stream; Chosen() and FrameBytes() must not be called then.
   std::vector<WmOutputFormat> formats;
   size_t chosen = 0;
-  std::vector<BYTE> pending;  // converted bytes not yet read
-  // Offset of the first unread byte in `pending`. Reading moves it forward without shifting the
-  // bytes behind it.
-  size_t pendingStart = 0;
+  // The whole of the decoded `frame`, converted to the chosen format.
+  std::vector<BYTE> pending;
+  // How many sample frames `pending` was made with, and how many of them are already read or
+  // dropped. Both count sample frames and not bytes, so they hold for every output format.
+  size_t held = 0;
+  size_t position = 0;
   int64_t skipFrames = 0;     // frames still to drop after a seek
   bool drained = false;
   bool ended = false;
@@ -49,9 +52,16 @@
   // Bytes of one sample across the channels: 6 channels of 24 bits make 6 * 3 = 18.
   DWORD FrameBytes() const { return static_cast<DWORD>(Chosen().channels) * (Chosen().bits / 8); }
 
-  bool Configure() {
-    swr_free(&resampler);
-    const WmOutputFormat& f = Chosen();
+  // FFmpeg has no packed 24-bit sample format, so 24-bit output is made as 32-bit and cut down in
+  // Convert.
+  static AVSampleFormat TargetOf(const WmOutputFormat& f) {
+    return f.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+  }
+
+  // Makes formats[index] the chosen format. What is unread of the decoded frame is kept and goes
+  // on in the new format. On failure the old format stays in use, with its resampler and bytes.
+  bool Configure(size_t index) {
+    const WmOutputFormat& f = formats[index];
     AVChannelLayout out{};
     // With the channel count unchanged the codec's own layout is kept, so channels are not
     // remixed. A different count, as for the stereo choice, takes FFmpeg's default layout and
@@ -61,62 +71,78 @@
     } else {
       av_channel_layout_default(&out, f.channels);
     }
-    // FFmpeg has no packed 24-bit sample format, so 24-bit output is made as 32-bit and cut down
-    // in Take. Both places must choose the same target.
-    const AVSampleFormat target = f.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    const int made = swr_alloc_set_opts2(&resampler, &out, target, codec->sample_rate, &codec->ch_layout,
-                                         codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &out, TargetOf(f), codec->sample_rate, &codec->ch_layout,
+                                        codec->sample_fmt, codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&out);
-    return made >= 0 && swr_init(resampler) >= 0;
+    std::vector<BYTE> converted;
+    bool ready = set >= 0 && swr_init(made) >= 0;
+    // `position` stays valid only if the new conversion gives as many sample frames as the old.
+    if (ready && position < held) ready = Convert(made, f, &converted) == held;
+    if (!ready) {
+      swr_free(&made);
+      return false;
+    }
+    swr_free(&resampler);
+    resampler = made;
+    chosen = index;
+    pending.swap(converted);
+    return true;
+  }
+
+  // Converts the whole of `frame` to the format `f` into `bytes`. Gives the number of sample
+  // frames made, 0 when there are none or the conversion fails.
+  size_t Convert(SwrContext* with, const WmOutputFormat& f, std::vector<BYTE>* bytes) const {
+    const int frames = frame->nb_samples;
+    if (frames <= 0) return 0;
+    const int sampleBytes = av_get_bytes_per_sample(TargetOf(f));
+    // Input and output rates are equal, so room for as many frames as came in is enough.
+    bytes->resize(static_cast<size_t>(frames) * f.channels * sampleBytes);
+    uint8_t* outPlanes[1] = {bytes->data()};
+    const int done = swr_convert(with, outPlanes, frames, const_cast<const uint8_t**>(frame->extended_data), frames);
+    if (done <= 0) return 0;
+    const size_t samples = static_cast<size_t>(done) * f.channels;
+    if (f.bits == 16) {
+      bytes->resize(samples * 2);
+      return static_cast<size_t>(done);
+    }
+    // 24 bits: the top three bytes of each 32-bit sample, packed in place. Samples are
+    // little-endian here, so skipping byte 0 drops the least significant one. A sample may overlap
+    // its own new place, but never reaches the bytes of a later one.
+    BYTE* at = bytes->data();
+    for (size_t i = 0; i < samples; ++i) std::memmove(at + i * 3, at + i * 4 + 1, 3);
+    bytes->resize(samples * 3);
+    return static_cast<size_t>(done);
   }
 
   // Converts the decoded frame into `pending`, dropping the frames a seek still skips.
   void Take() {
-    const WmOutputFormat& f = Chosen();
-    const int frames = frame->nb_samples;
-    if (frames <= 0) return;
-    const AVSampleFormat target = f.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    const int sampleBytes = av_get_bytes_per_sample(target);
-    // Input and output rates are equal, so room for as many frames as came in is enough.
-    std::vector<BYTE> converted(static_cast<size_t>(frames) * f.channels * sampleBytes);
-    uint8_t* outPlanes[1] = {converted.data()};
-    const int done = swr_convert(resampler, outPlanes, frames, const_cast<const uint8_t**>(frame->extended_data), frames);
-    if (done <= 0) return;
-    int64_t first = 0;
-    if (skipFrames > 0) {
-      // A skip can span several decoded frames: with 3000 to drop and 2048 converted, this one
-      // goes entirely and 952 remain for the next.
-      first = std::min<int64_t>(skipFrames, done);
-      skipFrames -= first;
-    }
-    // Once read to its end the buffer starts over, so it does not grow with the length of the
-    // stream.
-    if (pendingStart > 0 && pendingStart == pending.size()) {
-      pending.clear();
-      pendingStart = 0;
-    }
-    const size_t samples = static_cast<size_t>(done - first) * f.channels;
-    const BYTE* from = converted.data() + static_cast<size_t>(first) * f.channels * sampleBytes;
-    if (f.bits == 16) {
-      pending.insert(pending.end(), from, from + samples * 2);
-      return;
-    }
-    // 24 bits: the top three bytes of each 32-bit sample.
-    const size_t at = pending.size();
-    pending.resize(at + samples * 3);
-    // Samples are little-endian here, so skipping byte 0 drops the least significant one.
-    for (size_t i = 0; i < samples; ++i) std::memcpy(&pending[at + i * 3], from + i * 4 + 1, 3);
+    held = Convert(resampler, Chosen(), &pending);
+    // A skip can span several decoded frames: with 3000 to drop and 2048 converted, this one goes
+    // entirely and 952 remain for the next.
+    const int64_t dropped = std::min<int64_t>(skipFrames, static_cast<int64_t>(held));
+    skipFrames -= dropped;
+    position = static_cast<size_t>(dropped);
+  }
+
+  // Lets go of the decoded frame and its converted bytes, read or not.
+  void Discard() {
+    av_frame_unref(frame);
+    pending.clear();
+    held = 0;
+    position = 0;
   }
 
   // Decodes until something is pending or the stream ends.
   void Fill() {
     // Take may add nothing, for instance while a seek's frames are being dropped, so the loop
     // tests the buffer again after each frame.
-    while (pendingStart >= pending.size() && !ended) {
+    while (position >= held && !ended) {
+      Discard();
       const int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
+        // `frame` stays filled after this, as a change of format converts it again.
         Take();
-        av_frame_unref(frame);
         continue;
       }
       if (got == AVERROR_EOF || drained) {
@@ -225,7 +251,7 @@
     stereo.mask = 3;
     s->formats.push_back(stereo);
   }
-  if (!s->Configure()) return NS_E_INVALID_DATA;
+  if (!s->Configure(0)) return NS_E_INVALID_DATA;
   *out = std::unique_ptr<WmAudioDecoder>(new WmAudioDecoder(std::move(s)));
   return S_OK;
 }
@@ -237,11 +263,9 @@
 bool WmAudioDecoder::SelectFormat(size_t index) {
   if (index >= s_->formats.size()) return false;
   if (index == s_->chosen) return true;
-  s_->chosen = index;
-  // Converted bytes not yet read are lost here, so the output resumes with the next decoded frame.
-  s_->pending.clear();
-  s_->pendingStart = 0;
-  return s_->Configure();
+  // The output resumes at the sample frame where reading stopped. When the new format can't be set
+  // up, the old one goes on from there instead.
+  return s_->Configure(index);
 }
 
 size_t WmAudioDecoder::Read(BYTE* out, size_t capacity) {
@@ -253,12 +277,13 @@
   size_t written = 0;
   while (written < capacity) {
     s_->Fill();
-    const size_t available = s_->pending.size() - s_->pendingStart;
-    if (available == 0) break;
-    const size_t take = std::min(available, capacity - written);
-    std::memcpy(out + written, s_->pending.data() + s_->pendingStart, take);
-    s_->pendingStart += take;
-    written += take;
+    // Counted in sample frames; `capacity` is a multiple of their size, so the division is exact.
+    const size_t left = s_->held - s_->position;
+    if (left == 0) break;
+    const size_t take = std::min(left, (capacity - written) / frameBytes);
+    std::memcpy(out + written, s_->pending.data() + s_->position * frameBytes, take * frameBytes);
+    s_->position += take;
+    written += take * frameBytes;
   }
   return written;
 }
@@ -270,8 +295,7 @@
   // The stream's clock need not begin at 0. In a millisecond time base with a start of 3000, a
   // request for 5000 ms aims at 8000.
   const int64_t target = av_rescale_q(std::max<int64_t>(ms, 0), AVRational{1, 1000}, stream->time_base) + start;
-  s_->pending.clear();
-  s_->pendingStart = 0;
+  s_->Discard();
   s_->drained = s_->ended = false;
   s_->skipFrames = 0;
   if (av_seek_frame(s_->format, s_->stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
